The transfer access tests check that a restarted account reads back the rotated refresh token, but they do not ask that account for an access token. They also leave unchecked that a refresh token already used for a grant is refused. Cover both cases, because a restart with an unusable saved token would break file transfers while the tests still pass.

The comment "a restart keeps working" stands next to a check that `makeAccount()->identity()->refreshToken` equals `rotated`. That shows the token survives in the secret store and is read back, but nothing more. The temporary account is dropped at once, and the following `access(true)` goes to the original `account`, which still has the token in memory. So the claim about a restart is only half tested: the restarted account is not shown obtaining an access token with what it read.

I want a test that plays the restart through. Suppose sign-up leaves refresh token R1. The first `access()` trades R1 for an access token and leaves R2 saved. The present check compares R2 with R2 and stops there. In the new test, `restarted` is a second `UserAccount` made from the same secret store, and asking it for a token must spend R2. The grant count therefore goes from 1 to 2, and the new token differs from the first one. A second request to `restarted` returns the same token and the count stays at 2, so the restarted account caches like any other. Its own rotation to R3 must also be in the secret store, otherwise a second restart would fail.

The other half is the spent token. I copy the identity before the first grant, so `outdated` still holds R1. Writing that copy back under "account" reproduces a device whose rotated token was never saved. An account made from it has only R1 to offer, and the fake service accepts each refresh token once, so the call must fail. This is what makes the save after each rotation matter: if a used token were still accepted, a lost save would go unnoticed.

For the refusal I check only that `failureOf` returns a sentence, since it returns an empty string on success. The exact wording for a refused grant is not settled by anything in these tests, and neither is whether the account tries again after a refusal. For that reason I pin neither the text nor the grant count after that step. The count of 2 is checked earlier, while each grant is still expected to succeed.

The `access` helper is tied to the fixture's `account`, so the new test needs a way to ask a different object. I could repeat `runUntilDone(restarted->fileTransferAccess(owner, false))` in the test, but the call is needed twice and `access` already holds the same expression. It is simpler to have `accessOf` take the account and let `access` pass `*account` to it, so current calls to `access` behave as they do today. I keep the scenario as its own test and do not extend the rotation test, because that one goes on to use the original account's rotated token, and a restarted account spending the same token first would disturb it.

@@ -29,7 +29,12 @@
         owner = account->identity()->id;
     }
 
-    QString access(bool force = false) { return runUntilDone(account->fileTransferAccess(owner, force)); }
+    QString access(bool force = false) { return accessOf(*account, force); }
+    // The same from another account object, such as one that stands for the restarted program.
+    QString accessOf(UserAccount& from, bool force = false)
+    {
+        return runUntilDone(from.fileTransferAccess(owner, force));
+    }
     // Delays the next token request by 300 ms, which leaves time to start, cancel or sign out
     // while it is in flight. Call it right before the request it is meant for.
     void slowRefresh() { service.failNext(tokenPath, FakeFault::delayed(300ms)); }
@@ -101,6 +106,28 @@
     EXPECT_EQ(makeAccount()->identity()->refreshToken, rotated); // a restart keeps working
     access(true);                                                // the rotated token serves once more
     EXPECT_EQ(service.refreshGrants(), 2);
+}
+
+TEST_F(UserAccountTransferAccessTest, ARestartedAccountRenewsWithTheSavedTokenAndASpentOneIsRefused)
+{
+    const AccountIdentity outdated = *account->identity();
+    const QString token = access(); // spends the refresh token that `outdated` still holds
+
+    // The access token is cached in memory only, so the restarted account makes a grant of its own
+    // with the saved refresh token. From then on it reuses the token it got.
+    const std::unique_ptr<UserAccount> restarted = makeAccount();
+    const QString renewed = accessOf(*restarted);
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(accessOf(*restarted), renewed);
+    EXPECT_EQ(service.refreshGrants(), 2);
+    // Its grant rotated the refresh token again, and that one is saved for the next restart.
+    EXPECT_EQ(AccountIdentity::decode(secrets->stored(QStringLiteral("account")).value()),
+              restarted->identity());
+
+    // Had the rotated token not been saved, a restart would find the spent one, which the service
+    // refuses.
+    secrets->store(QStringLiteral("account"), outdated.encoded());
+    EXPECT_FALSE(failureOf(makeAccount()->fileTransferAccess(owner, false)).isEmpty());
 }
 
 TEST_F(UserAccountTransferAccessTest, TheCacheLastsSixtySecondsLessThanTheServiceSays)
